TextOutA can paint text on the page when its reference point lies far outside it. If the point plus the viewport origin does not fit in an int, the device coordinate wraps around, so text that belongs billions of pixels off one side can appear at the visible edge. With TA_UPDATECP, the current position computed from that coordinate can overflow too. Text that far away should stay off the page on its own side. The current position should still move by the run's length, stopping at the limits of LONG instead of overflowing. Ordinary coordinates must give the same results as today.

TextOutA turns its reference point into device coordinates by adding the viewport origin, and hands the result to layout_run. The sum is formed in int64_t, so the addition itself cannot overflow, but the static_cast to int then discards the high bits. The wide arithmetic therefore only moves the wraparound from the addition to the cast. The rest of the rasteriser keeps device coordinates 64 bits wide until they have been compared with the clip, so text is probably the odd one out here.

A concrete case shows the effect. Take x = -2147483648 with a viewport origin of -2147483648. The true device coordinate is -4294967296, far to the left of any page, but the cast to int gives 0, so the run is laid out at the page's left edge and painted there. In the other direction, x = 2147483647 with an origin of 2147483647 sums to 4294967294 and becomes -2, which again puts most of the run on the page.

The current position suffers from the same conversion. Under TA_UPDATECP the code computes run.next.x - origin.x in 32 bits. In the first example, a run 20 pixels long that starts at device 0 leaves next.x at 20, and 20 minus -2147483648 does not fit in an int. That is signed overflow, which is undefined behaviour. The vertical coordinate is handled in the same way, so both axes need the same treatment.

layout_run takes int coordinates, so a 64-bit value cannot simply be passed through. I clamp the sum to a limit on either side of zero before narrowing it. The limit should not be the range of int itself, because the layout adds glyph offsets and the run's length to the reference point, and a start at INT_MAX would leave no room for them. run_box already clamps its box to 1e9 before casting, and that value suits the layout too: no realistic page reaches it, and more than a billion remains below INT_MAX for the run. I give the value a name, kFarDevice, and use it in both places so that the two limits cannot drift apart.

Returning early when the sum is out of range would look simpler, but it would be wrong under TA_UPDATECP. The caller still expects the current position to move by the run's length even when none of the text is visible, and the length is only known after the layout. Clamping keeps a single path through the function.

Once the reference point may have been clamped, subtracting the origin from run.next no longer gives the logical position. I therefore take the distance from the clamped start to run.next and add it to the logical reference point, in 64 bits. In the first example the start becomes -1000000000, next.x becomes -999999980, and the position moves by 20 to -2147483628. If the logical sum itself leaves the range of LONG, it stops at the limit: a position of 2147483647 advanced by 20 stays at 2147483647.

Ordinary calls come out the same. With ref.x = 30, an origin of 100 and a 20-pixel advance, the layout starts at 130 and ends at 150, and the position becomes 50 by either formula. A coordinate that fits in an int but lies beyond the new limit is laid out somewhat nearer, still far off the page, and its position moves by the same distance. An empty string leaves run.next at the start, so the distance is 0 and the position stays where it was.

A test should set both x and the viewport origin to the minimum int, draw a short string and check that the page is untouched, then repeat this with the maximum int and on the y axis. With TA_UPDATECP it should check that the position moves by the width GetTextExtentPoint32A reports in the minimum case, and that it stays at the maximum in the other. One case at normal coordinates with a non-zero origin should pin down the position that callers get today.

@@ -27,6 +27,25 @@
   return true;
 }
 
+
+// The farthest from 0, on either side, that a run is laid out or boxed in device coordinates. No
+// page reaches that far, and an int still has room beyond it for the run's own length.
+constexpr int kFarDevice = 1'000'000'000;
+
+// The device coordinate at which to lay out a run whose reference point has the logical coordinate
+// v. The sum is formed in 64 bits and clamped before it is narrowed, so a point far off the page
+// stays on its own side of it instead of wrapping around onto it.
+int device_ref(LONG v, LONG origin) {
+  const int64_t sum = int64_t{v} + origin;
+  return static_cast<int>(std::clamp<int64_t>(sum, -kFarDevice, kFarDevice));
+}
+
+// The logical coordinate v moved by the device distance from `from` to `to`, stopping at the limits
+// of LONG.
+LONG moved_by_run(LONG v, LONG from, LONG to) {
+  const int64_t sum = int64_t{v} + (int64_t{to} - from);
+  return static_cast<LONG>(std::clamp<int64_t>(sum, INT32_MIN, INT32_MAX));
+}
 
 // quad_spans yields, row by row, the pixel centres inside the quad, and each row is painted as one
 // span with the given paint.
@@ -54,7 +73,9 @@
   }
   if (left > right) return RECT{0, 0, 0, 0};
   // The clamp keeps a far-off coordinate within what LONG can hold before the cast.
-  auto to_int = [](double v) { return static_cast<LONG>(std::clamp(v, -1e9, 1e9)); };
+  auto to_int = [](double v) {
+    return static_cast<LONG>(std::clamp(v, double(-kFarDevice), double(kFarDevice)));
+  };
   return RECT{to_int(std::floor(left)) - 1, to_int(std::floor(top)) - 1, to_int(std::ceil(right)) + 1,
               to_int(std::ceil(bottom)) + 1};
 }
@@ -70,13 +91,15 @@
   // With TA_UPDATECP the DC's current position replaces x and y, and x and y are ignored.
   POINT ref = update_cp ? dc->position : POINT{x, y};
   const POINT origin = dc->viewport_org;
-  // The layout works in device coordinates, so the viewport origin is added, with the sum formed
-  // in 64 bits before it is narrowed to int.
-  text::TextRun run = text::layout_run(*font, lpString, c, static_cast<int>(int64_t{ref.x} + origin.x),
-                                       static_cast<int>(int64_t{ref.y} + origin.y), dc->text_align);
-  // run.next is in device coordinates, so the origin is taken off again. For c == 0 the run's
-  // length is 0, next equals the reference point and the position stays where it was.
-  if (update_cp) dc->position = POINT{run.next.x - origin.x, run.next.y - origin.y};
+  // The layout works in device coordinates, so the viewport origin is added. A start too far off
+  // the page is brought nearer, but never onto it.
+  const POINT start{device_ref(ref.x, origin.x), device_ref(ref.y, origin.y)};
+  text::TextRun run = text::layout_run(*font, lpString, c, start.x, start.y, dc->text_align);
+  // run.next is in device coordinates and start may have been clamped, so the position moves by the
+  // distance between the two. For c == 0 the run's length is 0, next equals start and the position
+  // stays where it was.
+  if (update_cp)
+    dc->position = POINT{moved_by_run(ref.x, start.x, run.next.x), moved_by_run(ref.y, start.y, run.next.y)};
   // The current position is already updated, and there is nothing to paint.
   if (c == 0) return TRUE;
   if (dc->device) {
